Let a window's own skin folder supply pictures for its disabled check boxes, named after the tag with "-d.bmp" and "-ds.bmp". Today EnableButton looks only in the common folder, so a box with its own pictures loses them as soon as it is enabled or disabled. Changing the tick of a disabled box also redraws it as if it were enabled, which misleads the user. The picture should always match both the tick and the box's own enabled state. If neither folder has a disabled picture, the enabled one with the right tick should be shown.

A check box here has two independent properties that affect its look: the flag in m_checked and the enabled state of the SkinImage. That makes four states, but in the present code only EnableButton considers all four together. ShowState picks a picture from the flag alone, while EnableButton picks one from the flag and the enabled argument but searches only one folder. Each function is therefore missing something that the other one has.

In ShowState, the window picture is tried first, as the tag plus ".bmp" or "-s.bmp", and the common "checkbox.gif" or "checkbox-s.gif" follows. The function never asks whether the box is enabled. ChangeSelection toggles the flag and then calls ShowState, without any check of the enabled state. A disabled box that is toggled therefore gets an enabled picture, although the widget itself is still disabled.

EnableButton has the opposite gap. It knows "checkbox-d.gif" and "checkbox-ds.gif", but it always builds the path from m_commonDir, and its comment admits that a box drawn from its window picture switches to the common one. This happens even for EnableButton with true, where a suitable window picture may well exist. A skin author also has no way to give a disabled box its own look.

Take a box with the tag WholeWord in a window folder that holds WholeWord.bmp and WholeWord-s.bmp, and a common folder that holds all four checkbox pictures. With the flag false, EnableButton with true loads the common checkbox.gif today. With the new lines the same call loads WholeWord.bmp, because the window folder is searched first for every state. The box keeps the style that the window chose for it.

Now let the same box be disabled and unchecked, and toggle it through ChangeSelection. The flag becomes true, and today ShowState loads WholeWord-s.bmp, which is the enabled picture. With the new lines the search starts at WholeWord-ds.bmp, does not find it, and ends at the common checkbox-ds.gif. If the skin author adds WholeWord-ds.bmp, that file is used instead. ChangeSelection returns true in both versions.

The simplest fix would be to add the window folder lookup to EnableButton and an enabled check to ShowState separately. I do not want that, because the file would then hold two copies of the same search order, and two copies can drift apart. It is better for ShowState to be the one place that chooses a picture. EnableButton then only sets the state on the widget and asks for a redraw.

The choice itself breaks down into small functions in an unnamed namespace. StateSuffix maps the two booleans to an empty suffix, "-s", "-d" or "-ds", and the window and common lookups both use it. These suffixes are already the ones in the common file names, so the window folder follows a convention that skin authors know. File-local functions are enough here, since they need only the two folders, the tag and the two booleans, and the class interface stays as it is.

The enabled state should be read from the widget and not kept in a third list beside m_boxes and m_checked. A separate list could disagree with the widget if a form calls setEnabled on the box directly. Reading it back means that such a box also gets its disabled picture at the next redraw. It does mean that EnableButton must call setEnabled before ShowState, and I want a comment to say so.

There is a trap in how the state is read. QWidget::isEnabled returns false when any ancestor is disabled, so a box inside a temporarily disabled window would be drawn as disabled. Nothing would redraw it when the window is enabled again, and the wrong picture would stay. Calling isEnabledTo with the parent widget answers for the box's own setting only. It also matches today's EnableButton, which goes by its argument and ignores the ancestors.

Missing files need a clear order. For a disabled box I look for the disabled picture in the window folder and then in the common folder. Only if both are missing do I search the same two folders for the enabled picture with the same tick. Without that last step, toggling a disabled box under a skin that has no disabled pictures would leave the old tick on the screen, which is worse than an enabled look.

That fallback changes one detail of EnableButton. Today, if the common disabled picture is missing, the box keeps whatever picture it had. With the new lines it loads the enabled picture for its present flag, if there is one. For a box that is already drawn correctly this is normally the same image, so I accept the difference. If no candidate resolves at all, the picture still stays as it was.

I prefer the common disabled picture to the window's enabled picture when a window has no disabled one. The box then changes style while it is disabled, exactly as it does today, but it clearly looks disabled. The other order would leave a disabled box looking active in every window folder that has only the two existing files. When the box is enabled again, its window picture returns.

The forms of the program mostly use SelectButton, ChangeSelection and IsSelected, and for enabled boxes ShowState tries the same file names in the same order as before. A disabled box can still be toggled, and I leave that alone, because refusing the toggle would change what ChangeSelection returns. The comment there should mention it, though, since the picture now depends on it. The comments at the top and at InitInterface should also describe the four states and the file names.

A test can use a temporary skin root with small picture files and compare picturePath after each call. It should pin down that EnableButton with true keeps the window picture, that a window "-d.bmp" or "-ds.bmp" wins over the common file, and that toggling a disabled box loads a disabled picture. Two further cases are worth having: a skin with no disabled pictures, where the tick must still change, and a box whose parent alone is disabled, where the enabled picture must be loaded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's ImgCheckbox images and their checked flags in two lists, where index i of one
- * matches index i of the other. A box's picture is redrawn whenever its flag or its enabled state
- * changes. Tags find boxes by linear search, and the first match wins. Each box's control index
+ * matches index i of the other. A box's picture is redrawn whenever its flag changes or
+ * EnableButton sets its enabled state, and both decide which picture it is: checked or not,
+ * enabled or disabled. A window folder can supply its own picture for each of these four states.
+ * Tags find boxes by linear search, and the first match wins. Each box's control index
  * ties it to the lbCheckbox label with the same index. Boxes are held by QPointer, so a deleted
  * box is skipped rather than drawn.
  */
@@ -15,6 +17,50 @@
 
 namespace mvx {
 
+namespace {
+
+// The end of a picture's base name, which tells the four states of a box apart. The window
+// pictures and the common ones use the same endings.
+QString StateSuffix(bool checked, bool enabled)
+{
+    if (enabled)
+        return checked ? QStringLiteral("-s") : QString();
+    return checked ? QStringLiteral("-ds") : QStringLiteral("-d");
+}
+
+// The window's own picture of a box, named after its tag. Empty when no window folder was named
+// or the file does not resolve.
+QString WindowPicture(const QString &windowDir, const QString &tag, bool checked, bool enabled)
+{
+    if (windowDir.isEmpty())
+        return QString();
+    return skin::ResolveFixedPicture(windowDir + tag + StateSuffix(checked, enabled) + QStringLiteral(".bmp"));
+}
+
+// The picture shared by the boxes of all windows. Empty when the file does not resolve.
+QString CommonPicture(const QString &commonDir, bool checked, bool enabled)
+{
+    return skin::ResolveFixedPicture(commonDir + QStringLiteral("checkbox") + StateSuffix(checked, enabled)
+                                     + QStringLiteral(".gif"));
+}
+
+// The picture for exactly this state: the window's own first, then the common one.
+QString StatePicture(const QString &windowDir, const QString &commonDir, const QString &tag, bool checked,
+                     bool enabled)
+{
+    const QString path = WindowPicture(windowDir, tag, checked, enabled);
+    return path.isEmpty() ? CommonPicture(commonDir, checked, enabled) : path;
+}
+
+// The box's own enabled state. isEnabled() would also report false while only the window is
+// disabled, and the box would not be redrawn when the window is enabled again.
+bool IsBoxEnabled(const SkinImage *box)
+{
+    return box->isEnabledTo(box->parentWidget());
+}
+
+} // namespace
+
 CCheckboxGroup::CCheckboxGroup() : CCheckboxGroup(App().skinRoot) {}
 
 CCheckboxGroup::CCheckboxGroup(const QString &skinRoot)
@@ -22,6 +68,9 @@
 {
 }
 
+// The window folder may hold up to four pictures for a box: its tag followed by ".bmp"
+// (unchecked), "-s.bmp" (checked), "-d.bmp" (disabled, unchecked) and "-ds.bmp" (disabled,
+// checked). The common picture stands in for any of them that is missing.
 void CCheckboxGroup::InitInterface(const QString &folderName)
 {
     m_windowDir = skin::WindowFolder(m_skinRoot, folderName);
@@ -54,14 +103,12 @@
     if (!box)
         return;
     const bool checked = m_checked[i];
-    QString path;
-    // The window picture is tried first. If no window folder was named or the file does not
-    // resolve, the common picture for the same state is used; if that is missing too, the picture
-    // stays as it was.
-    if (!m_windowDir.isEmpty())
-        path = skin::ResolveFixedPicture(m_windowDir + box->tag() + (checked ? QStringLiteral("-s.bmp") : QStringLiteral(".bmp")));
-    if (path.isEmpty())
-        path = skin::ResolveFixedPicture(m_commonDir + (checked ? QStringLiteral("checkbox-s.gif") : QStringLiteral("checkbox.gif")));
+    const bool enabled = IsBoxEnabled(box);
+    QString path = StatePicture(m_windowDir, m_commonDir, box->tag(), checked, enabled);
+    // If neither folder has a disabled picture, the enabled one is used, so that the tick shown is
+    // still right. If that is missing too, the picture stays as it was.
+    if (path.isEmpty() && !enabled)
+        path = StatePicture(m_windowDir, m_commonDir, box->tag(), checked, true);
     if (!path.isEmpty())
         box->loadPicture(path);
 }
@@ -82,7 +129,8 @@
     if (i < 0)
         return false;
     // Toggles the flag and returns the new value, so a box that was checked reports false after
-    // this call.
+    // this call. A disabled box is toggled too; ShowState then looks for its disabled picture
+    // first.
     m_checked[i] = !m_checked[i];
     ShowState(i);
     return m_checked[i];
@@ -124,15 +172,9 @@
     const int i = FindTag(tag);
     if (i < 0 || !m_boxes[i])
         return;
+    // ShowState reads the enabled state back from the box, so it has to be set before the redraw.
     m_boxes[i]->setEnabled(enabled);
-    const bool checked = m_checked[i];
-    // Unlike ShowState, these pictures always come from the common folder, so a box drawn from its
-    // window picture switches to the common one here.
-    const QString name = enabled ? (checked ? QStringLiteral("checkbox-s.gif") : QStringLiteral("checkbox.gif"))
-                                 : (checked ? QStringLiteral("checkbox-ds.gif") : QStringLiteral("checkbox-d.gif"));
-    const QString path = skin::ResolveFixedPicture(m_commonDir + name);
-    if (!path.isEmpty())
-        m_boxes[i]->loadPicture(path);
+    ShowState(i);
 }
 
 void CCheckboxGroup::HideButton(const QString &tag)
